The advisor sheet test walks the pages and dialogs of the town in one long test that checks how many texts were drawn, but not which window drew them. If a dialog's handler refuses to open, the page underneath can satisfy the count and be written under the dialog's name. A failed assertion also hides everything after it and leaves `game_type` changed for later tests. Split the walk into separate tests by subject, check that each handler that opens a dialog makes the right window current, and always restore `game_type`. The simulation must not run again for each new test within one process.

The test draws a window, counts its texts through `draw()` and writes a picture. The count has a lower bound only, and it says nothing about which window was drawn, because `draw()` works on whatever window is current. For an ordinary page that is tolerable. For a dialog it is a real gap, since the page the dialog opens over is itself full of text.

The festival dialog shows this best. `advFestivalOpen()` opens window 43 unless a festival is already planned, which is why the test sets `festival_size` to 0 first. Suppose the handler refused anyway. `window_id` would stay at 7, and the entertainment page would be drawn again. The page loop already requires more than 8 texts from that page, while the festival check asks for more than 4, so the check passes and the entertainment page is saved as `43_festival`. With the window compared as well, the same run gives 7 against the expected 43 and fails at the right place.

The salary, donation and gift dialogs have the same weakness, because their bound is only 3 and the imperial page with its two requests must draw more than 20. The priority dialog's bound is 12, which the labour page may well exceed by itself. Raising the bounds would not help: I would have to learn the exact counts for both languages, and they would break whenever a page gains a line. Comparing `window_id` with the named window constant states the intent directly and does not depend on the language.

The page loop gets the same treatment, plus a check that `advisor_current` equals the advisor that was asked for. Without it, an `advOpen()` that always showed the same page would produce twelve pictures of one advisor and still pass every count.

The second problem is the shape of the test. Everything sits in one body, so a fatal assertion in the middle ends the walk. If `trade_resource_count` were 0, `ASSERT_GT` would return before the imperial page with its two requests and its dialogs were ever drawn. The same return would skip the last statement, `game_type = saved_type`, and the process would go on with `game_type` at 2. I want a trade failure to cost the trade dialogs only.

So I divide the walk by subject: the twelve pages, the population page with its other two large graphs, the priority and festival dialogs, the trade dialogs, and the imperial page with its dialogs. I keep priority and festival together because that part has no fatal assertion, so a failure in one does not hide the other. The trade windows stay in one test because they are opened one after another, and the imperial dialogs share the requests and savings set up before them.

Each of these tests needs the loaded town, so the preparation belongs in `SetUp()`. GoogleTest skips the test body when `SetUp()` has a fatal failure but still calls `TearDown()`, which is exactly the behaviour wanted here. I store `game_type` before anything in `SetUp()` can fail and restore it in `TearDown()`, next to the existing resets of the text observer and `population_graph_layout`. A failure at any point then leaves the old value in place.

One detail needs care: `load()` reports a missing data set with an assertion of its own, and that returns from `load()` only, not from its caller. I therefore check `HasFatalFailure()` right after it, so that a missing data set is not followed by a confusing second failure from the simulator.

Moving the preparation naively would start `qzsim` ten times instead of twice, once for each of five tests in each of two languages. The result is the same town each time, so I keep the bytes of `town.sav` in a map keyed by language. The first test of a language runs the simulator and reads the file back; a later one writes those bytes into its own scratch folder. A runner that starts a separate process for every test would still grow the town each time, which is slower but correct.

I considered growing a single town for both languages. The present code runs the simulator on the data set of the language under test, and I would have to check that the data sets agree in everything the simulation reads before sharing a save between them. Keying by language keeps today's pairing of save and data set. I also write `calm.map` into every folder, so that a later test loads the save beside the same map file as the first one does. If the simulator exits with 0 but leaves no save, an assertion says so instead of letting an empty file reach `saveReadGame()`.

Splitting also removes an accidental ordering effect. Today the priority dialog is opened when all twelve pages have already been drawn, while in its own test nothing would have been drawn before it. The page origin is probably set while the frame is drawn, so I draw the labour page once before opening the dialog, as the festival and trade parts already do with theirs. `button_param1` is then set to 2 after that drawing, immediately before the handler reads it.

The imperial dialogs are currently a list of pairs of handler and picture name. They need a third value, the expected window, so a small local struct with named fields is clearer than nested pairs. The route notice is different: the test sets `window_id` to `WINDOW_TRADE_ROUTE` itself, so comparing it afterwards would prove nothing, and I leave that part with its text count.

All the existing lower bounds and picture names stay as they are, so a folder of sheets looks the same to the person reading it. What should be pinned down is that each handler leads to its own window: 42 for the priorities, 43 for the festival, 40 and 41 for the trade dialogs, and 44, 45 and 46 for the salary, donation and gift. The name of the existing page test is kept, although it now covers the twelve pages alone, and anyone who filters by that name to get the dialog pictures has to select the whole suite instead.

@@ -6,6 +6,7 @@
 #include "adv_fixture.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "sim/event.h"
 #include "sim/store.h"
@@ -14,9 +15,36 @@
 
 class AdvSheet : public uit::KitUiTest, public ::testing::WithParamInterface<const char*> {
 protected:
+  // The town loaded with the data set of the test's language. The runner grows it once for each
+  // language; the later tests of that language get the same saved bytes in their own folder.
+  void SetUp() override {
+    saved_game_type_ = game_type;
+    uit::KitUiTest::SetUp();
+    load(GetParam());
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(qzt::writeCalmCoastMap(dir_.path()));
+    std::vector<uint8_t>& town = towns_[GetParam()];
+    if (town.empty()) {
+      qzt::writeText(dir_ / "town.txt", qzt::coastTownScript());
+      qzt::RunResult r = qzt::run({qzt::binary("qzsim"), "--data", dir_.str(), "--map", (dir_ / "calm.map").string(),
+                                   "--script", (dir_ / "town.txt").string(), "--ticks", "0", "--save",
+                                   (dir_ / "town.sav").string()},
+                                  dir_.path());
+      ASSERT_EQ(r.exit_code, 0) << r.output;
+      town = qzt::readFile(dir_ / "town.sav");
+      ASSERT_FALSE(town.empty()) << "the runner did not write the town";
+    } else {
+      qzt::writeFile(dir_ / "town.sav", town.data(), town.size());
+    }
+    ASSERT_EQ(modelLoad(), 1);
+    game_type = 2;
+    ASSERT_EQ(saveReadGame("town.sav"), 0);
+  }
   void TearDown() override {
     txt_draw_observer = nullptr;
     population_graph_layout = 0;
+    game_type = saved_game_type_;
     uit::KitUiTest::TearDown();
   }
   // The current window drawn whole; returns the texts it drew.
@@ -36,29 +64,25 @@
     EXPECT_EQ(platWritePng(path.c_str(), screen().pixels.data(), screen().w, screen().h, screen().w * 2, 0x555), 1)
         << path;
   }
+
+  static inline std::map<std::string, std::vector<uint8_t>> towns_; // town.sav's bytes by language
+  int32_t saved_game_type_ = 0;
 };
 
 TEST_P(AdvSheet, EveryPageOfTheTownDrawsInBothLanguages) {
-  load(GetParam());
-  ASSERT_TRUE(qzt::writeCalmCoastMap(dir_.path()));
-  qzt::writeText(dir_ / "town.txt", qzt::coastTownScript());
-  qzt::RunResult r = qzt::run({qzt::binary("qzsim"), "--data", dir_.str(), "--map", (dir_ / "calm.map").string(),
-                               "--script", (dir_ / "town.txt").string(), "--ticks", "0", "--save",
-                               (dir_ / "town.sav").string()},
-                              dir_.path());
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  ASSERT_EQ(modelLoad(), 1);
-  const int32_t saved_type = game_type;
-  game_type = 2;
-  ASSERT_EQ(saveReadGame("town.sav"), 0);
   for (int32_t a = 1; a <= ADVISOR_COUNT; a++) {
     SCOPED_TRACE(a);
     button_param1 = a;
     advOpen();
+    EXPECT_EQ(window_id, WINDOW_ADVISORS);
+    EXPECT_EQ(advisor_current, a);
     EXPECT_GT(draw(), 8u);
     write((a < 10 ? "0" : "") + std::to_string(a));
   }
-  // The population page with the census and the society large.
+}
+
+// The population page with the census and the society large.
+TEST_P(AdvSheet, TheCensusAndTheSocietyDrawLarge) {
   for (int32_t layout : {2, 4}) {
     population_graph_layout = layout;
     button_param1 = ADVISOR_POPULATION;
@@ -66,11 +90,16 @@
     EXPECT_GT(draw(), 8u);
     write("06_layout" + std::to_string(layout));
   }
-  // The dialogs over their pages.
+}
+
+// The dialogs of the labour and entertainment advisors over their pages.
+TEST_P(AdvSheet, ThePriorityAndFestivalDialogsOpenOverTheirPages) {
   button_param1 = ADVISOR_LABOR;
   advOpen();
+  draw();
   button_param1 = 2;
   advLaborOpenPriority();
+  EXPECT_EQ(window_id, WINDOW_LABOR_PRIORITY);
   EXPECT_GT(draw(), 12u);
   write("42_priority");
   button_param1 = ADVISOR_ENTERTAINMENT;
@@ -78,24 +107,33 @@
   draw();
   cityPlayed().festival_size = 0;
   advFestivalOpen();
+  EXPECT_EQ(window_id, WINDOW_FESTIVAL);
   EXPECT_GT(draw(), 4u);
   write("43_festival");
-  // The trade advisor's dialogs: a resource's, the prices, the notice of a route opened by land.
+}
+
+// The trade advisor's dialogs: a resource's, the prices, the notice of a route opened by land.
+TEST_P(AdvSheet, TheTradeDialogsOpen) {
   button_param1 = ADVISOR_TRADE;
   advOpen();
   draw();
   ASSERT_GT(trade_resource_count, 0);
   button_param1 = 0;
   advTradeOpenResource();
+  EXPECT_EQ(window_id, WINDOW_TRADE_RESOURCE);
   EXPECT_GT(draw(), 8u);
   write("40_resource");
   advTradeOpenPrices();
+  EXPECT_EQ(window_id, WINDOW_TRADE_PRICES);
   EXPECT_GT(draw(), 30u);
   write("41_prices");
   window_id = WINDOW_TRADE_ROUTE;
   EXPECT_GT(draw(), 2u);
   write("38_route_opened");
-  // The imperial advisor with a distant battle and two requests, and its dialogs.
+}
+
+// The imperial advisor with a distant battle and two requests, and its dialogs.
+TEST_P(AdvSheet, TheImperialPageWithRequestsAndItsDialogsOpen) {
   city_record& c = cityPlayed();
   c.battle_enemy_months = 3;
   c.battle_enemy_strength = 90;
@@ -112,14 +150,19 @@
   advOpen();
   EXPECT_GT(draw(), 20u);
   write("03_requests");
-  const std::pair<void (*)(), const char*> dialogs[] = {
-      {advImperialOpenSalary, "44_salary"}, {advImperialOpenDonation, "45_donation"}, {advImperialOpenGift, "46_gift"}};
-  for (auto [open, name] : dialogs) {
+  const struct {
+    void (*open)();
+    window_type window;
+    const char* name;
+  } dialogs[] = {{advImperialOpenSalary, WINDOW_SALARY, "44_salary"},
+                 {advImperialOpenDonation, WINDOW_DONATION, "45_donation"},
+                 {advImperialOpenGift, WINDOW_GIFT, "46_gift"}};
+  for (auto [open, window, name] : dialogs) {
     open();
+    EXPECT_EQ(window_id, window) << name;
     EXPECT_GT(draw(), 3u) << name;
     write(name);
   }
-  game_type = saved_type;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AdvSheet, ::testing::Values("zh", "en"));
